The emulated modem answers +CRSM only for the ICCID file, and it returns the whole ICCID whatever command, offset or length is asked for. Make it behave like a small SIM file store. The ICCID, IMSI and administrative data files should be readable in full or in part, and their file descriptions should be available too. Failed reads should report SIM status words, including for an IMSI read before the PIN is entered. AT+CRSM=? should answer OK. The usual full ICCID read must stay as it is, so that tests exercise realistic SIM access.

The +CRSM branch in handleCommand is one condition: there must be more than one argument, and args[1] must equal the string 12258. When that holds, the answer is a fixed line with status 144,0 and the ten ICCID bytes. args[0], which carries the SIM command, is never looked at, and neither are the offset and length arguments that follow the file id.

This has two consequences. A request for any other file does not match the branch and continues past it, probably ending in a plain ERROR, which reads as a modem without +CRSM rather than a SIM without that file. A request that does name 12258 succeeds even when a real card would refuse it, for example when it uses an update command or asks for bytes beyond the end of the file.

Two other files matter most to a client. The IMSI file, 28423, holds the same identity that AT+CIMI is meant to give. The administrative data file, 28589, states how many digits of the IMSI belong to the network code. ModemManager opens this emulator as a virtual port, and it probably reads the second file to split the IMSI into operator and subscriber, so serving it makes the emulated SIM more complete.

I could add one more comparison per file beside the existing one, each with its own literal answer. That would be short, but it would repeat the present fault: offset, length and command would still be ignored, and the IMSI literal would drift away from sim.imsi whenever a test configures another value. A small table of files with one reader over it handles these arguments in a single place.

The table can be built from AtModemConfig for each request. Keeping it as a member would mean changing the class declaration, and it would also have to follow changes of the configuration. Three short strings per command cost nothing in a test emulator. The helpers can therefore be free functions in the anonymous namespace, and the branch only passes them the configuration, the result of simReady() and the arguments.

The ICCID becomes a constant in its readable digit order, 89490200001234567890, and is swapped pairwise when the file is built. Swapping gives 98942000002143658709, exactly the literal in the present answer. AT+CRSM=176,12258,0,0,10 therefore yields +CRSM: 144,0,"98942000002143658709" both before and after the change. The same swap serves the IMSI, so the encoding is written once.

The IMSI file needs a little more care. It starts with a length byte, and the first coded nibble marks whether the digit count is odd or even: 9 for odd, 1 for even. For the default IMSI 262019876543210, which has fifteen digits, I prefix 9, swap the pairs and put 08 in front. AT+CRSM=176,28423,0,0,9 misses the present condition, whereas the new code answers 144,0,"082926108967452301" once the SIM is ready. A shorter IMSI is filled up with F to the fixed nine bytes.

Access differs between the files. The present branch returns the ICCID without checking the PIN, and that has to stay, because a client identifies a locked SIM by it. The administrative data is also free to read on a real SIM. The IMSI is protected by the PIN, so a READ BINARY of it while simReady() is false reports 152,4, the GSM status for an unfulfilled access condition. Its description stays available, because GET RESPONSE reveals the size and access rules but not the content.

For a READ BINARY, the first two parameters form an offset of P1 times 256 plus P2, and P3 is the length. An offset at or past the end gives 107,0, and a length greater than the bytes remaining gives 103,0. A missing or zero P3 means everything from the offset on, so AT+CRSM=176,12258 without parameters still returns the full ICCID. By contrast, AT+CRSM=176,12258,0,2,3 returns all ten bytes today and will return only "200000".

GET RESPONSE gets the fifteen-byte GSM description: size, file id, type, access conditions and structure. For the ICCID that is 0000000A2FE204000FFFFF01020000. A client that sizes its read from the description needs this to agree with the content, so the size is computed from the stored string instead of being written down a second time. The same length check applies here, while the offset is ignored because this command has none. Today the same request returns the ICCID itself, which a client would misread as a description.

A SIM-level failure is not an AT-level failure. The modem did pass the request to the card, so the information line carries the status word and the final result stays OK. This means an unknown file changes to +CRSM: 148,4 followed by OK, and a SIM command other than 176 or 192 reports 109,0. A client that needs the data should still treat these answers as failures, since they contain no hex string. A +CRSM with fewer than two arguments keeps missing the branch, as it does now.

AT+CRSM=? needs its own answer, because its single argument never reaches the reader. It asks only whether the command exists, so I place it right after the early return for commands without a prefix. It then returns an empty reply, which means OK, without depending on the SIM state. The opening comment of the file also describes what handleCommand does itself, so it should mention the file reads.

One effect on existing tests should be checked. With 28589 readable, ModemManager can probably work out an operator code for the SIM where it previously could not. The content 00000002 declares a two-digit network code, so the default IMSI gives 26201, the same code that the +COPS answer reports. I expect no test to rely on its absence. I leave out the service provider name, because it could change displayed names, which is a different matter.

Tests should pin the unchanged ICCID answer first, then the IMSI read before and after the PIN is entered. They should also cover a partial read, an offset of 10 and an oversized length on the ICCID, as well as an unknown file id. An IMSI with an even number of digits deserves a case as well, since it takes the 1 prefix and the F filler, which the default value never uses. For the descriptions, it is enough to check that the declared size matches the length of the data that a full read returns.

@@ -2,7 +2,8 @@
  * Emulates an AT modem behind an abstract unix socket: start binds the listener and launches a
  * thread that runs serve, which accepts one client at a time, splits its input into lines and
  * writes back what handleLine answers. handleLine logs each line masked, splits chained commands
- * and passes each to handleCommand, which answers fixed identity queries itself and hands PIN, PUK
+ * and passes each to handleCommand, which answers fixed identity queries itself, serves +CRSM from
+ * the SIM files that simFiles builds out of the configuration, and hands PIN, PUK
  * and protection commands to codeCommand. Modem and SIM state, the command log and queued notices
  * share one mutex, which handleLine holds for a whole line, so state, commands and waitForCommand
  * see a line's effects all at once. The destructor wakes the thread through a pipe and joins it
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -29,6 +31,20 @@
 constexpr const char* kSimPinRequired = "+CME ERROR: 11";
 constexpr const char* kSimPukRequired = "+CME ERROR: 12";
 constexpr const char* kIncorrectPassword = "+CME ERROR: 16";
+
+// GSM status words as +CRSM reports them: SW1 and SW2, both in decimal.
+constexpr const char* kSimOk = "144,0";
+constexpr const char* kSimFileNotFound = "148,4";
+constexpr const char* kSimAccessDenied = "152,4";
+constexpr const char* kSimWrongLength = "103,0";
+constexpr const char* kSimWrongOffset = "107,0";
+constexpr const char* kSimUnknownCommand = "109,0";
+
+// The SIM commands that +CRSM passes on here.
+constexpr int kReadBinary = 176;
+constexpr int kGetResponse = 192;
+
+constexpr const char* kIccid = "89490200001234567890";
 
 std::string upper(std::string text)
 {
@@ -63,6 +79,88 @@
             args.back() += c;
     }
     return args;
+}
+
+// A transparent file on the SIM.
+struct SimFile
+{
+    int id;
+    bool needsPin; // readable only once the SIM is unlocked
+    std::string content; // hex, two characters a byte
+};
+
+std::string toHex(std::size_t value, int digits)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%0*zX", digits, value);
+    return text;
+}
+
+// The SIM stores digits in pairs with the second one first; F fills an odd end.
+std::string swapDigits(std::string digits)
+{
+    if (digits.size() % 2)
+        digits += 'F';
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        std::swap(digits[i], digits[i + 1]);
+    return digits;
+}
+
+// A length byte, then the digits behind a nibble that tells an odd count (9) from an even one (1),
+// filled up to the file's fixed nine bytes.
+std::string imsiContent(const std::string& imsi)
+{
+    const std::string coded = swapDigits((imsi.size() % 2 ? "9" : "1") + imsi);
+    std::string content = toHex(coded.size() / 2, 2) + coded;
+    content.resize(18, 'F');
+    return content;
+}
+
+std::vector<SimFile> simFiles(const AtModemConfig& sim)
+{
+    return {{12258, false, swapDigits(kIccid)},   // the ICCID
+            {28423, true, imsiContent(sim.imsi)}, // the IMSI
+            {28589, false, "00000002"}};          // administrative data: a two-digit MNC
+}
+
+// The 15 bytes that GET RESPONSE gives for a file.
+std::string describeFile(const SimFile& file)
+{
+    // Size and id, then type 04 for an elementary file. Reading needs the PIN (1) or nothing (0),
+    // every other access is never allowed (F); the tail says valid and transparent.
+    return "0000" + toHex(file.content.size() / 2, 4) + toHex(std::size_t(file.id), 4) + "0400" +
+           (file.needsPin ? "1F" : "0F") + "FFFF01020000";
+}
+
+// The +CRSM answer to args (command, file id, P1, P2, P3): a status word and, on success, the data.
+std::string readSimFile(const AtModemConfig& sim, bool unlocked,
+                        const std::vector<std::string>& args)
+{
+    // A missing or negative argument counts as 0.
+    const auto number = [&args](std::size_t i) {
+        return i < args.size() ? std::max(0, std::atoi(args[i].c_str())) : 0;
+    };
+    const int command = number(0);
+    if (command != kReadBinary && command != kGetResponse)
+        return kSimUnknownCommand;
+    const std::vector<SimFile> files = simFiles(sim);
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const SimFile& f) { return f.id == number(1); });
+    if (file == files.end())
+        return kSimFileNotFound;
+    const bool read = command == kReadBinary;
+    if (read && file->needsPin && !unlocked)
+        return kSimAccessDenied;
+    const std::string data = read ? file->content : describeFile(*file);
+    const std::size_t size = data.size() / 2;
+    // Only READ BINARY has an offset, in P1 and P2; P3 of 0 asks for all that is left.
+    const std::size_t offset = read ? std::size_t(number(2)) * 256 + std::size_t(number(3)) : 0;
+    if (offset >= size)
+        return kSimWrongOffset;
+    const std::size_t length = number(4) > 0 ? std::size_t(number(4)) : size - offset;
+    if (length > size - offset)
+        return kSimWrongLength;
+    return std::string(kSimOk) + ",\"" + data.substr(offset * 2, length * 2) + "\"";
 }
 
 // The commands that carry a PIN or PUK, with every quoted code starred; the
@@ -263,6 +361,9 @@
     // effect.
     if (name.empty() || (name[0] != '+' && name[0] != '*' && name[0] != '^'))
         return {}; // E0, V1, X4, &C1 ...
+    // The test form only asks whether the command exists, so it needs no SIM.
+    if (name == "+CRSM" && rest == "=?")
+        return {};
     if (name == "+CMEE" || name == "+CSCS" || name == "+CTZU" || (name == "+COPS" && !query))
         return {};
     if (name == "+COPS")
@@ -315,8 +416,9 @@
     }
     if (name == "+ZPINPUK")
         return {{"+ZPINPUK: " + std::to_string(sim.pinTries) + "," + std::to_string(sim.pukTries)}};
-    if (name == "+CRSM" && args.size() > 1 && args[1] == "12258")
-        return {{"+CRSM: 144,0,\"98942000002143658709\""}}; // the ICCID, digits swapped
+    // A refusal by the SIM is a status word in the information line; the final result stays OK.
+    if (name == "+CRSM" && args.size() > 1)
+        return {{"+CRSM: " + readSimFile(sim, simReady(), args)}};
     if (name == "+CPIN" || name == "+CLCK" || name == "+CPWD")
         return codeCommand(name, args);
     if (name == "+CIMI")
